RenderPicture leaves the PC in a different state depending on how it returns. When the options ask for a screen that the picture does not have, the tall buffer goes back to DOS, but the blinking and 8-dot settings made for that picture stay in force. If an exception passes through after the buffer is taken, nothing is given back at all. What a picture takes of the PC should be given back however RenderPicture ends, so that one picture cannot affect the next one drawn by the same process. Result messages, outcomes and images must stay as they are.

RenderPicture borrows three things from the PC while it works on a picture. TallOpen may take a buffer from DOS, AnsiUseBuffer points the interpreter at that buffer, and SauceApplyDisplay changes the display flags. Each of them has a counterpart that must run later: TallClose, AnsiUseTextMemory and SauceUndoDisplay. At present those counterparts are plain statements, repeated at the places where the function returns.

The three places do not agree with each other. After a load error the code calls AnsiUseTextMemory and TallClose, which is right, because the flags are not set yet at that point. At the end it calls SauceUndoDisplay and then TallClose, which is also right. The return for a missing screen calls only TallClose, although SauceApplyDisplay has already run by then, so the flags of that picture remain in force.

An example shows the gap. Suppose `options.screen` is 5, `firstRow` comes out as 101, `rows` is 60, and the SAUCE record or the options ask for iCE colours. The present code sets the message "has no screen 5 (60 rows)", closes the tall buffer if there is one, and returns with blinking still off. With the new code the message is the same, but SauceUndoDisplay runs on the way out, so blinking is on again and the characters are back to 9 dots where they had been changed.

I do not expect this to spoil images today. LoadPictureFile sets the text mode before each load, and a mode set gives back blinking and 9 dots, so the next picture probably starts clean anyway. That is luck rather than design, though: the correctness of one picture rests on a side effect of the load of the next. I prefer RenderPicture to leave the display as it found it.

The other weak point is exceptions. Between TallOpen and the final TallClose the function builds strings, allocates the band vectors of PackedLines and calls into the PNG writer, and any of these can throw. The present statements would all be skipped. If a caller caught the exception and went on, the buffer would still be allocated, the next TallOpen could fail, and a tall picture would then silently be drawn through text memory with the lower row limit.

The smallest fix is one more SauceUndoDisplay call in the branch for the missing screen. I decide against it because it repairs one return and leaves the pattern that caused the slip. The next early return added after the load would again have to know which of the three things are held at that point. It would also do nothing for exceptions.

Instead I put the three things into one class, PictureStage, whose destructor gives them back. The constructor takes whether a tall buffer is wanted and calls TallOpen only then, which keeps the short-circuit of the present expression. The object is created at the point where `tall` is computed now, so the earlier returns still happen before anything is taken.

The destructor has to know how far the work got. `loading` is true only while the interpreter draws into the tall buffer, and `flagsSet` becomes true when the flags are applied. After a load error, for instance "DOS cannot read it (error 5)", `flagsSet` is still false, so the destructor calls AnsiUseTextMemory if the buffer was in use, skips SauceUndoDisplay, and closes the buffer. Those are the same calls in the same order as the present branch makes.

On the normal way out EndLoad has already run inside Show, so `loading` is false and the destructor makes no second AnsiUseTextMemory call. It then calls SauceUndoDisplay and TallClose, in the order that the end of the function uses today. The only shift is that this happens after `result` has been filled in rather than just before. Filling in `result` touches only strings and the outcome, so nothing depends on that.

Order inside the load matters too, and I keep it. BeginLoad clears text memory unless the PC is fresh, marks it as not fresh, and only then zeroes the tall buffer and hands it to the interpreter. Show applies the flags first, then returns the interpreter to text memory, then forgets the ring. TallForgetRing stays there because the ring still describes the rows of whichever picture was shown before.

Two values depend on the same `tall` flag: the rows that the memory holds and the row at which the loader stops. The second one is spelled out twice now, once in the call of LoadPictureFile and once in the test for the byte limit note. I turn them into RowsHeld and RowLimit, so that the limit given to the loader and the limit compared with `highestRow` cannot drift apart. For a picture without the buffer they yield kTextSegmentRows and kViewerRowLimit, and with it both yield kTallRows, exactly as before.

Lifetime is worth a check, because PackedLines shows rows of the tall buffer through the ring. `source` is declared after `stage`, so it is destroyed first, and the row callback is used only during WriteIndexedPng. The buffer therefore outlives every read from it. Copying a PictureStage would close the buffer twice, so I delete the copy constructor and the copy assignment.

I considered splitting the rest of RenderPicture into a load function and a write function as well. It is long enough to justify that, but those parts do not own anything, and moving them would hide the one change of behaviour among relocated lines. PackedLines also keeps its `tall` parameter, now fed from the Tall accessor. The destructor must not wait on the host, since a wait in the headless host can throw to stop a program; handing back memory and resetting display bits should involve no wait.

A test should pin down the return for a missing screen, because that is where behaviour differs. It can call RenderPicture with `ice` and `eightDots` set and a `screen` far past the end, check the message, and then look at the attached display of the headless host, where `blinkEnabled` should be true and `dotWidth` 9. A second case should make several such failing calls with `all` set and then draw a picture taller than text memory holds, to show that the buffer is still available. The existing checks of messages and images should hold unchanged.

@@ -245,6 +245,84 @@
     std::vector<uint8_t> packed;
 };
 
+// What one picture takes of the PC: the tall buffer, when it is wanted and
+// DOS has the memory, the interpreter drawing into it during the load, and
+// the display flags set after the load. The destructor gives back whatever
+// is held, so that no way out of RenderPicture leaves any of it behind.
+class PictureStage {
+  public:
+    explicit PictureStage(bool wantTall) : tall(wantTall && TallOpen())
+    {
+    }
+    ~PictureStage()
+    {
+        EndLoad();
+        if (flagsSet) {
+            SauceUndoDisplay(flags);
+        }
+        if (tall) {
+            TallClose();
+        }
+    }
+    PictureStage(const PictureStage&)            = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+    bool Tall() const
+    {
+        return tall;
+    }
+    // The rows the picture's memory holds in full.
+    uint16_t RowsHeld() const
+    {
+        return tall ? kTallRows : kTextSegmentRows;
+    }
+    // The row the loader stops at.
+    uint16_t RowLimit() const
+    {
+        return tall ? kTallRows : kViewerRowLimit;
+    }
+    // Blanks the picture's memory and has the interpreter draw into it.
+    void BeginLoad()
+    {
+        // Text memory a power-on left is blank, or zero past what a mode set
+        // blanks: what the viewer's clear leaves.
+        if (!state.fresh) {
+            ClearVideoMemory();
+        }
+        state.fresh = false;
+        if (tall) {
+            TallClear();
+            loading = true;
+            AnsiUseBuffer(TallSegment(), kTallRows);
+        }
+    }
+    // After the load: the display as `display` asks, the ring still empty.
+    void Show(const SauceDisplay& display)
+    {
+        flags    = display;
+        flagsSet = true;
+        SauceApplyDisplay(flags);
+        EndLoad();
+        if (tall) {
+            TallForgetRing();
+        }
+    }
+
+  private:
+    void EndLoad()
+    {
+        if (loading) {
+            AnsiUseTextMemory();
+            loading = false;
+        }
+    }
+
+    bool tall     = false;
+    bool loading  = false;  // the interpreter draws into the tall buffer
+    bool flagsSet = false;  // `flags` are applied to the display
+    SauceDisplay flags;
+};
+
 std::string Trimmed(const uint8_t* field, size_t size)
 {
     size_t n = 0;
@@ -338,21 +416,12 @@
     }
     display.iceColours = display.iceColours || options.ice;
     display.eightDots  = display.eightDots || options.eightDots;
-    bool tall          = (options.all || options.sauce) && TallOpen();
-    // Text memory a power-on left is blank, or zero past what a mode set
-    // blanks: what the viewer's clear leaves.
-    if (!state.fresh) {
-        ClearVideoMemory();
-    }
-    state.fresh = false;
-    if (tall) {
-        TallClear();
-        AnsiUseBuffer(TallSegment(), kTallRows);
-    }
+    PictureStage stage(options.all || options.sauce);
+    stage.BeginLoad();
     ConsoleMode consoleMode =
         mode == kViewMode80x50 ? ConsoleMode::Text80x50 : ConsoleMode::Text80x25;
     DosLastResult();
-    LoadedPicture loaded = LoadPictureFile(dos, consoleMode, tall ? kTallRows : kViewerRowLimit);
+    LoadedPicture loaded = LoadPictureFile(dos, consoleMode, stage.RowLimit());
     // The loader reads a file it cannot open as empty; the run time keeps
     // the first error.
     if (uint16_t error = DosLastResult(); error != 0) {
@@ -360,20 +429,12 @@
             (job.member.empty() ? std::string("DOS cannot read it")
                                 : "DOS cannot read the member " + ShownPath(job.member)) +
             " (error " + std::to_string(error) + ")";
-        if (tall) {
-            AnsiUseTextMemory();
-            TallClose();
-        }
-        return result;
-    }
-    SauceApplyDisplay(display);
-    if (tall) {
-        AnsiUseTextMemory();
-        TallForgetRing();
-    }
-    uint16_t held = tall ? kTallRows : kTextSegmentRows;
+        return result;
+    }
+    stage.Show(display);
+    uint16_t held = stage.RowsHeld();
     int rows      = std::max<int>(ScrollHeight(loaded.highestRow, held), 1);
-    if (!loaded.wholeFile && loaded.highestRow < (tall ? kTallRows : kViewerRowLimit)) {
+    if (!loaded.wholeFile && loaded.highestRow < stage.RowLimit()) {
         result.message =
             "drawn from its first " + std::to_string(kPictureByteLimit >> 20) + " MiB only";
     }
@@ -386,15 +447,12 @@
         if (firstRow > rows) {
             result.message = "has no screen " + std::to_string(options.screen) + " (" +
                              std::to_string(rows) + " rows)";
-            if (tall) {
-                TallClose();
-            }
             return result;
         }
         rows = std::min(screenRows, held - firstRow + 1);
     }
 
-    PackedLines source(*state.host->AttachedDisplay(), tall, firstRow, options.scale);
+    PackedLines source(*state.host->AttachedDisplay(), stage.Tall(), firstRow, options.scale);
     uint32_t palette[16];
     host::render::TextColours(*state.host->AttachedDisplay(), palette);
     const int lines = rows * source.Height();
@@ -417,10 +475,6 @@
     fs::create_directories(fs::path(job.output).parent_path(), ec);
     std::string error;
     PlaceResult placed = WriteIndexedPng(job.output, image, options.keepExisting, error);
-    SauceUndoDisplay(display);
-    if (tall) {
-        TallClose();
-    }
     if (placed == PlaceResult::PlaceFailed) {
         result.message = error;
         return result;
